The keyboard tests say that a game won with keys gives the same cues, counters and win as one won with the mouse, but they only check keyboard play against expectations written by hand. If the two ways of playing drifted apart, these tests would not show it. Please play the same winnable deals once with keys and once with the mouse, and require the same moves, position, cues and counters after every move. A keyboard win should also record exactly the moves that were played. The keyboard playing steps should not be repeated between tests.

The comment above wygranaKlawiszami promises that keyboard play gives the same cues, counters and win as the mouse. The test under it plays the solver's line with keys, builds the expected cue list by hand and checks the result against fixed values. No mouse event takes part in that comparison, so the word "same" rests on whoever wrote the list.

That matters because the keyboard and the mouse reach the game by different routes. The main window has moves by stone number, Odwroc, Podnies, Poloz and Odloz, meant for both. The mouse, however, gets to them through its own press, drag and click handlers, while the keyboard goes through the board. A cue added in one route, or the two stones of a pair passed in the other order, would leave the hand-written keyboard list green while the two ways of playing no longer agreed.

The direct answer is to let each way of playing be the other's expectation. I take one winnable deal, play the solver's line with keys, record what the window holds after each move, then play the same line with the mouse in a fresh window and compare it after each move. Comparing only at the end would be weaker: every won game finishes with an empty board, so a difference halfway through could vanish, and a failure would not tell me where the two parted.

The deal has to be identical in both windows, so I choose it in the model and not by asking a window for a new game. TGra::Rozdaj, given a solver, steps forward from a starting number to a deal the solver can win and returns its number, and that number reproduces the deal by itself. RozdajNumer then deals it in each window. Two fixed starting numbers, 1 and 1000000, keep the test repeatable from run to run.

The counters need the same care. If the second game ran in the window that had just been won, its Wszystkie and Wygrane would start higher than they did for the first game. Subtracting a baseline would work, but it would also hide what the deal itself books. I therefore call the fixture's own cleanup and init between the two games. Both windows then have the same past: a first game dealt by init, then the chosen number. Raw counter values can be compared directly.

A deal chosen by its number counts as an assisted game in the model, so probably neither win earns the record cue. I do not write that into the new test, because both windows deal the same way and the cue lists must simply match. The record cue stays pinned in wygranaKlawiszami, which uses NowaGra and still expects win.wav followed by hscore.wav.

The record after each move, TSlad, holds the position, the move list, the cue files so far and five numbers: the stones left, the three game counters and whether the game is over. I leave the clock out on purpose. It runs on a real timer, so the two games may differ by a second for reasons that have nothing to do with input. For the position I use the existing Roznice helper, which names the stone that differs and also checks the stones on the board, not just the model.

Take a line whose first move pairs stone 22 with stone 28. Today the keyboard test sends an action key on 22 and another on 28, then appends drag.wav and drop.wav to its expected list. The new test does the same with keys and records those two cues, 26 stones left and one move of kind Para from 22 to 28. The mouse then presses on 22, moves to 28 and releases, and must arrive at exactly that record. If the mouse handler passed the pair as 28 and 22, the position and the cues would still match, but the move lists would not.

Take next a turn of a face-down stone. With keys it is one action and one click.wav, after which the helper checks that the stone is face up. With the mouse it is a single click on the stone's centre. The new test expects the same click.wav, the same recorded turn and an unchanged count of stones from both.

Playing a move with keys now happens in three tests, so it becomes one helper, ruchKlawiszami. It keeps every check the old loop had: the focus reaches the stone, a turned stone is face up, the lifted stone is the one asked for, both stones of a pair are gone, and nothing is left lifted. These checks sit in a helper, where a failing QVERIFY returns only from the helper, so each caller asks QTest::currentTestFailed and stops. Otherwise one failure would drag a string of meaningless ones behind it.

The old loop rotated through Space, Return and the keypad's Enter with a local counter. That rotation moves into dzialaj with a counter in the fixture, so a run still covers all three keys. The counter carries on from one test to the next, which is harmless because the three keys are meant to act alike. If a single key broke, the helper's checks would catch it at the move where it was used.

polecenieOdkladaKamien made its opening move with Space alone. It only needs some legal move behind it so that undo and redo have work to do, so it can use the shared helper too. Its opening move may now be made with Return or Enter, and it gains the helper's checks on that move. The lift that the test is really about still uses Space, and its expected drag.wav and error.wav stay as they are.

I also add one check to the keyboard win: Gra().Ruchy() must equal the solver's line. Undo and redo depend on that list, and until now the win only showed that the right stones had gone, not that each move had been recorded in order and the right way round. TRuch has a defaulted equality, so the whole vector can be compared at once.

For the mouse side I reuse the press, move and release sequence on the real window that other tests here already use, and not direct calls to the window's handlers. Calling Kamien1DragDrop myself would skip the press that gives the lift's cue and the drag machinery that decides the target, which is precisely the route that could drift. One thing to check when it runs is that any animation left from the previous move does not intercept the next press. I expect it not to, since the board's overlays are meant to let clicks through to the stones.

@@ -3,6 +3,7 @@
 #include "controls/PasekStanu.h"
 #include "controls/Przeciaganie.h"
 #include "game/Kamien.h"
+#include "model/Gra.h"
 #include "model/Piramida.h"
 #include "model/Reguly.h"
 #include "model/Rozwiazywacz.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // The whole game by keyboard: keys go to the real window and reach the board
 // through Qt's focus, as a player's do.
@@ -30,6 +33,13 @@
 
     QWindow *okno() const { return g->windowHandle(); }
     void klawisz(int k) { QTest::keyClick(okno(), Qt::Key(k)); }
+    // Space, Return and the keypad's Enter all act alike: each action takes the next one.
+    int dzialan = 0;
+    void dzialaj()
+    {
+        const int dzialanie[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        klawisz(dzialanie[dzialan++ % 3]);
+    }
     QPoint srodek(int n) const { return g->Kamien(n)->mapTo(g.get(), QPoint(15, 24)); }
 
     // The hint's rings shown now: the board's marks that have no name.
@@ -56,6 +66,47 @@
                 klawisz(n < g->Plansza->Fokus() ? Qt::Key_Left : Qt::Key_Right);
         }
         return g->Plansza->Fokus() == n;
+    }
+
+    // One move of the game with keys only.
+    void ruchKlawiszami(const TRuch &ruch)
+    {
+        QVERIFY(idzDo(ruch.kamien));
+        dzialaj();
+        if (ruch.rodzaj == TRuch::Odwroc) {
+            QVERIFY(g->Pozycja()[ruch.kamien].odkryty);
+            return;
+        }
+        QCOMPARE(g->Plansza->Podniesiony(), ruch.kamien);
+        QVERIFY(idzDo(ruch.cel));
+        dzialaj();
+        QVERIFY(!g->Pozycja()[ruch.kamien].obecny && !g->Pozycja()[ruch.cel].obecny);
+        QCOMPARE(g->Plansza->Podniesiony(), 0);
+    }
+
+    // The same move with the mouse only: a click turns, a drag pairs.
+    void ruchMysza(const TRuch &ruch)
+    {
+        if (ruch.rodzaj == TRuch::Odwroc) {
+            QTest::mouseClick(okno(), Qt::LeftButton, {}, srodek(ruch.kamien));
+            return;
+        }
+        QTest::mousePress(okno(), Qt::LeftButton, {}, srodek(ruch.kamien));
+        QTest::mouseMove(okno(), srodek(ruch.cel));
+        QTest::mouseRelease(okno(), Qt::LeftButton, {}, srodek(ruch.cel));
+    }
+
+    // What the window holds after a move. The clock is left out: it runs by itself.
+    struct TSlad {
+        TPozycja pozycja;
+        std::vector<TRuch> ruchy;
+        QStringList pliki;
+        QList<qint32> liczniki;
+    };
+
+    QList<qint32> liczniki() const
+    {
+        return {g->LiczbaKamieni, g->Wszystkie, g->Wygrane, g->Przegrane, qint32(g->GraZakonczona)};
     }
 
 private slots:
@@ -105,7 +156,8 @@
         QCOMPARE(ramka->geometry(), g->Kamien(23)->geometry().adjusted(-2, -2, 2, 2));
     }
 
-    // Solver-winnable deals played with keys only: the same cues, counters and win as the mouse.
+    // Solver-winnable deals played with keys only, the cues, counters and win written out;
+    // teSameRuchyMysza holds the keys against the mouse.
     void wygranaKlawiszami()
     {
         g->TylkoWygrywalne->setChecked(true);
@@ -116,27 +168,19 @@
         const TRozwiazanie rozwiazanie = rozwiazywacz.Rozwiaz(g->Pozycja());
         QVERIFY(rozwiazanie.wygrana);
         QStringList oczekiwane;
-        int i = 0;
         for (const TRuch &ruch : rozwiazanie.linia) {
-            // Space, Return and the keypad's Enter all act alike.
-            const int dzialanie[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-            QVERIFY(idzDo(ruch.kamien));
-            klawisz(dzialanie[i++ % 3]);
-            if (ruch.rodzaj == TRuch::Odwroc) {
-                QVERIFY(g->Pozycja()[ruch.kamien].odkryty);
+            ruchKlawiszami(ruch);
+            if (QTest::currentTestFailed())
+                return;
+            if (ruch.rodzaj == TRuch::Odwroc)
                 oczekiwane << "click.wav";
-                continue;
-            }
-            QCOMPARE(g->Plansza->Podniesiony(), ruch.kamien);
-            QVERIFY(idzDo(ruch.cel));
-            klawisz(dzialanie[i++ % 3]);
-            QVERIFY(!g->Pozycja()[ruch.kamien].obecny && !g->Pozycja()[ruch.cel].obecny);
-            QCOMPARE(g->Plansza->Podniesiony(), 0);
-            oczekiwane << "drag.wav"
-                       << "drop.wav";
+            else
+                oczekiwane << "drag.wav"
+                           << "drop.wav";
         }
         oczekiwane << "win.wav"
                    << "hscore.wav";
+        QVERIFY(g->Gra().Ruchy() == rozwiazanie.linia);
         QCOMPARE(g->LiczbaKamieni, 0);
         QCOMPARE(g->Stan->Tekst(0), QStringLiteral("Kamienie: 0"));
         QCOMPARE(g->Wygrane, wygrane + 1);
@@ -144,6 +188,52 @@
         QVERIFY(!g->MierzenieCzasu->isActive());
         QCOMPARE(dzwieki.pliki, oczekiwane);
         QVERIFY(!g->Plansza->findChild<QWidget *>(QStringLiteral("RamkaFokusu"))->isVisible());
+    }
+
+    // One deal won twice, in two windows with the same past: by keys, then by mouse.
+    // After every move the second window stands where the first one stood.
+    void teSameRuchyMysza_data()
+    {
+        QTest::addColumn<quint32>("od");
+        QTest::newRow("first winnable from 1") << quint32(1);
+        QTest::newRow("first winnable from 1000000") << quint32(1000000);
+    }
+
+    void teSameRuchyMysza()
+    {
+        QFETCH(quint32, od);
+        TRozwiazywacz rozwiazywacz;
+        TGra gra;
+        const std::uint32_t numer = gra.Rozdaj(od, &rozwiazywacz);
+        const TRozwiazanie rozwiazanie = rozwiazywacz.Rozwiaz(gra.Pozycja());
+        QVERIFY(rozwiazanie.wygrana);
+
+        g->RozdajNumer(numer);
+        QCOMPARE(Roznice(*g, gra.Pozycja()), QString());
+        dzwieki = {};
+        std::vector<TSlad> slady;
+        for (const TRuch &ruch : rozwiazanie.linia) {
+            ruchKlawiszami(ruch);
+            if (QTest::currentTestFailed())
+                return;
+            slady.push_back({g->Pozycja(), g->Gra().Ruchy(), dzwieki.pliki, liczniki()});
+        }
+        QVERIFY(g->GraZakonczona);
+
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        g->RozdajNumer(numer);
+        dzwieki = {};
+        for (int i = 0; i < int(slady.size()); ++i) {
+            ruchMysza(rozwiazanie.linia[i]);
+            const TSlad &slad = slady[i];
+            QVERIFY2(g->Gra().Ruchy() == slad.ruchy, qPrintable(QStringLiteral("move %1").arg(i + 1)));
+            QCOMPARE(Roznice(*g, slad.pozycja), QString());
+            QCOMPARE(dzwieki.pliki, slad.pliki);
+            QCOMPARE(liczniki(), slad.liczniki);
+        }
     }
 
     void klawisze_data()
@@ -369,13 +459,9 @@
         TRozwiazywacz rozwiazywacz;
         const TRozwiazanie rozwiazanie = rozwiazywacz.Rozwiaz(g->Pozycja());
         QVERIFY(rozwiazanie.wygrana);
-        const TRuch &ruch = rozwiazanie.linia.front();
-        QVERIFY(idzDo(ruch.kamien));
-        klawisz(Qt::Key_Space);
-        if (ruch.rodzaj == TRuch::Para) {
-            QVERIFY(idzDo(ruch.cel));
-            klawisz(Qt::Key_Space);
-        }
+        ruchKlawiszami(rozwiazanie.linia.front());
+        if (QTest::currentTestFailed())
+            return;
         if (polecenie == QLatin1String("Ponow1"))
             g->Cofnij1->trigger();
         int wolny = 1;
